When the point that postsolve brings back has too many or too few basic variables for the original model, the basis is filled up or cut down purely by row and column number. A row well inside its sides can lose its place while one held at its side by a dual keeps it, and the row that loses out gets a status that does not match its value.

The choice should follow the mapped values, and the duals where they are kept, with numbers only settling ties. Start bases after postsolve then fit the stored point. A basis of the right size, and the stored values, duals and objective, must stay as they are.

completeBasis exists for points whose number of basic variables does not equal p->m. It counts the flags in rowBasic and columnBasic and then walks the numbers from 0. If there are too many, it clears basic rows first and then basic columns, in ascending order, until the count fits. If there are too few, it sets nonbasic rows in ascending order. Nothing in those loops looks at a value, a bound or a dual.

That is a weak rule because the flags become status words right afterwards. storeSolution gives a nonbasic row or column whatever restingStatus makes of its bounds and its value. A variable strictly between its bounds has no bound to rest at, so it probably ends with a word that names none. A variable held at a bound by a nonzero dual has a natural nonbasic status, yet the present order may well keep it basic.

An example with too many basics shows this. Take p->m equal to 3, with rows 0 and 1 and columns 0 and 1 basic. Row 0 has activity 4 within sides 0 and 10, while row 1 sits at its upper side 5 with a dual of size 2. Column 0 is 3 with lower bound 0 and no upper bound, and column 1 is at its bound with dual 0. One of the four has to leave. Today it is row 0, simply because it is the first basic row, although it is 4 away from its nearest side.

With the new rule, each variable gets one number, its claim on a place in the basis. Away from its bounds, the claim is the distance to the nearest one, so row 0 has 4 and column 0 has 3. At a bound without a dual it is 0, as for column 1. At a bound with a dual above qrtlplp.Rtoldinf it is minus the size of that dual, so row 1 has -2. The lowest claim leaves, which is row 1, and it can then take the status of its upper side.

The opposite case is a basis that is too small. Again let p->m be 3, with only one column basic, so that two rows must enter. Row 0 is at its lower side with a dual of 1.5, row 1 has activity 7 within 0 and 10, and row 2 is free with activity 2. The present loop takes rows 0 and 1 and leaves the free row out. The new rule gives them -1.5, 3 and HUGE_VAL, so rows 2 and 1 enter and row 0 stays at its side.

The claim needs row activities and reduced costs of the original model, and these are only computed in storeSolution, which runs after completeBasis. This is why the change is larger than a new comparison. I split storeSolution into three steps: values with activities and objective, then duals, then statuses. completeBasis goes between the duals and the statuses. It can then read model->solution and model->dual directly, and the statuses still see the final flags.

I could instead have computed the activities privately inside completeBasis. That would repeat the walk over the matrix and create a second definition of the activity next to the stored one. Using p->y and p->d would avoid needing the stored duals, but those still hold numbers when mapped is 0 and the duals are to be discarded. The stored duals are 0 in that case, so the claim then falls back to distance alone without a special parameter.

The tolerance for being at a bound is p->tolerance, the same one that is passed to restingStatus. Distances are absolute for the same reason: everything within the tolerance must rank below everything beyond it. I take the absolute value of the difference, so a value that violates its bound by more than the tolerance counts as away from it and tends to stay basic. Differences below the tolerance do not affect the ranking, since they are mostly rounding.

Only rows are allowed to enter, as today. A column strictly between its bounds would also have a claim, but adding columns without looking at their elements can easily make the basis singular, whereas logicals are independent of one another. A different set of rows can still combine badly with the basic columns, but the present choice by number carries the same risk. If no variable at all is basic, every row enters under both rules, which gives the all-logical basis.

Ties have to be deterministic. Candidates are numbered with rows first and columns from p->m onwards, and equal claims are decided by the lower number. Where the claims do not distinguish anything, the outcome is therefore the one the present loops give. An activity that is not a number also needs care, because a comparison on it would break the ordering. The claim is built so that it never returns such a value: a failed distance test falls through to the dual, and a failed dual test gives 0.

A repeated search for the best candidate would be quadratic when many variables have to change, so I use std::nth_element, which separates the needed number in linear time on average. When all candidates are needed, the split position equals the end of the list, which the function permits. The list comes from the model's temporary memory through array, and only if the count is wrong. A basis of the right size returns before any allocation.

The split also affects the repair branch. There, a point that solves the repaired model but violates the original has its duals cleared, and today this repeats the whole of storeSolution. Now only the duals need to be written again. The basis may already have used those duals, but only to rank variables resting at a bound, so it remains a reasonable start. I leave the infeasibility count where it is, because it is taken from activities after quiet has been applied.

The numbers themselves must not change. Each activity is still the sum of the same products in the same order, and each reduced cost still starts from sense times the objective coefficient and subtracts the same terms. quiet is still applied to activities only after their status has been found, and to reduced costs once all terms are in. The price is a second walk over the elements when duals are kept, while a point without duals still walks them once.

Tests should pin down both directions with small models, using the two examples above: which variable leaves, which rows enter, and that the number of basics equals the number of rows. A case with equal claims should confirm that the lower row number still decides. A point with mapped 0 should show the ranking by distance alone with zero duals. Finally, a solve whose basis already has the right size should give the same statuses, values, duals and objective as before.

@@ -2,6 +2,8 @@
 //
 // The log is undone from its end to its start, each record by the undo of its kind. An optimal point becomes an optimal
 // point with its duals and a basis; of any other only values and a start basis are worth anything, and the duals go.
+// Where too many or too few variables come back basic, the stored values and duals tell which of them should be.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/controls.h"
@@ -101,41 +103,99 @@
   return 0u;
 }
 
-// A point without a basis, or one that was never solved, need not have the right number of basic variables.
+// The claim of a variable to a place in the basis, from its stored value and dual: its distance from the nearest bound
+// where it is away from both, 0 at a bound without a dual, and below 0 at a bound where a dual holds it. Never a NaN.
+double basisClaim(const QRTModel *model, int at, double tolerance) {
+  const double x = model->solution[at], low = model->lower[at], high = model->upper[at];
+  const double fromLower = hasLower(low) ? std::fabs(x - low) : HUGE_VAL;
+  const double fromUpper = hasUpper(high) ? std::fabs(x - high) : HUGE_VAL;
+  const double distance = std::fmin(fromLower, fromUpper);
+  if (distance > tolerance) return distance;
+  const double dual = std::fabs(model->dual[at]);
+  return dual > qrtlplp.Rtoldinf ? -dual : 0.0;
+}
+
+struct Candidate {
+  double claim;
+  int number;   // of a row, or m + that of a column
+};
+// Equal claims go by number, rows before columns.
+bool leavesBefore(const Candidate &a, const Candidate &b) {
+  return a.claim != b.claim ? a.claim < b.claim : a.number < b.number;
+}
+bool entersBefore(const Candidate &a, const Candidate &b) {
+  return a.claim != b.claim ? a.claim > b.claim : a.number < b.number;
+}
+
+// Lists the rows whose flag is `basic`, and with them the basic columns if those are wanted; returns how many.
+int listCandidates(const Postsolve *p, bool basic, bool columns, Candidate *list) {
+  int count = 0;
+  for (int i = 0; i < p->m; i++)
+    if ((p->rowBasic[i] != 0) == basic) list[count++] = {basisClaim(p->model, i, p->tolerance), i};
+  for (int j = 0; columns && j < p->n; j++)
+    if (p->columnBasic[j]) list[count++] = {basisClaim(p->model, p->model->Imaxrows + j, p->tolerance), p->m + j};
+  return count;
+}
+
+// A point without a basis, or one that was never solved, need not have the right number of basic variables. The least
+// claims leave, the greatest enter; only rows enter, for their logicals do not depend on one another. Values and duals
+// must be stored.
 void completeBasis(Postsolve *p) {
-  int basics = 0;
-  for (int i = 0; i < p->m; i++) basics += p->rowBasic[i];
-  for (int j = 0; j < p->n; j++) basics += p->columnBasic[j];
-  for (int i = 0; i < p->m && basics > p->m; i++)
-    if (p->rowBasic[i]) p->rowBasic[i] = 0, basics--;
-  for (int j = 0; j < p->n && basics > p->m; j++)
-    if (p->columnBasic[j]) p->columnBasic[j] = 0, basics--;
-  for (int i = 0; i < p->m && basics < p->m; i++)
-    if (!p->rowBasic[i]) p->rowBasic[i] = 1, basics++;
+  int rows = 0, columns = 0;
+  for (int i = 0; i < p->m; i++) rows += p->rowBasic[i];
+  for (int j = 0; j < p->n; j++) columns += p->columnBasic[j];
+  const int basics = rows + columns;
+  if (basics == p->m) return;
+  const bool over = basics > p->m;
+  const int changes = over ? basics - p->m : p->m - basics;
+  Candidate *list = array<Candidate>(p->model, over ? basics : p->m - rows);
+  const int count = listCandidates(p, over, over, list);
+  std::nth_element(list, list + changes, list + count, over ? leavesBefore : entersBefore);
+  for (int k = 0; k < changes; k++) {
+    const int number = list[k].number;
+    if (number < p->m) p->rowBasic[number] = !over;
+    else p->columnBasic[number - p->m] = 0;
+  }
 }
 
 double quiet(double value) { return std::fabs(value) <= NOISE ? 0.0 : value; }
 
-// Values, activities, duals and statuses; with `mapped` 0 the duals are 0.
-void storeSolution(Postsolve *p, int mapped) {
+// Values, activities and the objective. Activities keep their noise until storeStatuses().
+void storeValues(Postsolve *p) {
+  QRTModel *model = p->model;
+  const int base = model->Imaxrows;
+  double objective = -qrtlplp.RobjectiveOffset;
+  for (int j = 0; j < p->n; j++) {
+    model->solution[base + j] = p->x[j];
+    objective += model->objective[base + j] * p->x[j];
+  }
+  for (int i = 0; i < p->m; i++) model->solution[i] = 0.0;
+  forEachElement(model, [&](int i, int j, double &stored) {
+    const double element = stored / elementFactor(model, i, j);
+    model->solution[i] += element * p->x[j];
+  });
+  storeControlReal(model, CONTROL_Robjvalue, objective);
+}
+
+// Row duals and reduced costs; with `mapped` 0 all of them are 0.
+void storeDuals(Postsolve *p, int mapped) {
   QRTModel *model = p->model;
   const int base = model->Imaxrows;
   const double sense = qrtlplp.Rmaxmin, sign = dualSign(model);
-  double objective = -qrtlplp.RobjectiveOffset;
-  for (int j = 0; j < p->n; j++) {
-    model->solution[base + j] = p->x[j];
-    model->dual[base + j] = mapped ? sense * model->objective[base + j] : 0.0;
-    objective += model->objective[base + j] * p->x[j];
-  }
-  for (int i = 0; i < p->m; i++) {
-    model->solution[i] = 0.0;
-    model->dual[i] = mapped ? sign * quiet(p->y[i]) : 0.0;
-  }
+  for (int j = 0; j < p->n; j++) model->dual[base + j] = mapped ? sense * model->objective[base + j] : 0.0;
+  for (int i = 0; i < p->m; i++) model->dual[i] = mapped ? sign * quiet(p->y[i]) : 0.0;
+  if (!mapped) return;
   forEachElement(model, [&](int i, int j, double &stored) {
     const double element = stored / elementFactor(model, i, j);
-    model->solution[i] += element * p->x[j];
-    if (mapped) model->dual[base + j] -= element * sign * model->dual[i];
+    model->dual[base + j] -= element * sign * model->dual[i];
   });
+  for (int j = 0; j < p->n; j++) model->dual[base + j] = quiet(model->dual[base + j]);
+}
+
+// Statuses from the basis and the stored values, once the basis is complete.
+void storeStatuses(Postsolve *p) {
+  QRTModel *model = p->model;
+  const int base = model->Imaxrows;
   for (int i = 0; i < p->m; i++) {
     const uint32_t word = p->rowBasic[i] ? uint32_t(STATUS_BASIC) : restingStatus(model->lower[i], model->upper[i], model->solution[i], p->tolerance);
     model->status[i] = int(word);
@@ -145,9 +205,7 @@
     const int at = base + j;
     const uint32_t word = p->columnBasic[j] ? uint32_t(STATUS_BASIC) : restingStatus(model->lower[at], model->upper[at], p->x[j], p->tolerance);
     model->status[at] = int(word);
-    model->dual[at] = quiet(model->dual[at]);
-  }
-  storeControlReal(model, CONTROL_Robjvalue, objective);
+  }
 }
 
 // How far the stored point is from optimal, and its infeasibility.
@@ -210,12 +268,14 @@
   Postsolve *p = takeSolution(model, record);
   restoreOriginal(model, record);
   undoReductions(p);
+  storeValues(p);
+  storeDuals(p, mapped);
   completeBasis(p);
-  storeSolution(p, mapped);
+  storeStatuses(p);
   if (mapped && record->shape.repairs > 0 && qualityOf(model).count > 0) {
     // Repair made a feasible model of one that is not: what solves the one says nothing of the other.
     mapped = 0;
-    storeSolution(p, 0);
+    storeDuals(p, 0);
   }
   const Quality q = qualityOf(model);
   storeControlInteger(model, CONTROL_Inumpinf, q.count);
